The demo test spells out the whole command line of the demonstration script twice: once for the real run and once for the run that must be refused. The two calls differ only in the output folder, yet an option changed in one can easily be missed in the other. The test also repeats the same folder paths while listing the files that the demo makes, and again around the folder it must not empty. State each of these once, so that the test is easier to read and change. Keep every existing check and the arguments passed to the script.

The test starts scripts/demo.sh twice through test::run. The first call uses the folder held in out and must exit with 0. The second uses a folder called mine, which the test fills itself, and must exit with 2. Both calls write out the same eight arguments: bash, the script path built from KN_SOURCE_DIR, --short, --no-install, --build-dir, KN_BUILD_DIR, --out and the folder. Only the last argument differs, but a reader has to compare two wrapped initializer lists to find that out.

This repetition matters most for the refusal half. That part proves something only if it runs the same command as the successful part, with a different folder. If somebody adds or renames an option in the first call and forgets the second, the script could probably reject the command line for an unrelated reason. The check on refused.err for "was not made by this script" would likely catch that, but the failure would send the reader looking in the wrong place. One function that takes the output folder rules out that kind of drift.

I therefore put a small function, runShortDemo, in the file's unnamed namespace, taking a const fs::path& and returning the test::ProcessResult. The caller still needs the exit code, out and err, so test::runOrFail is the wrong base: it fails the current test unless the program exits with 0, and the refusal expects 2. The comment about the build being already made moves to the function, because it explains the --build-dir argument and holds for both runs. A lambda inside the test would also work, but a function at the top keeps the long command line out of the body, which can then read as a sequence of expectations.

The list of files has a milder form of the same problem. It writes out / "timeline" twice, out / "session" / "pictures" three times and out / "stamp" / "pictures" twice, so the file names are hard to pick out. I give those three folders local names and build the entries from them. The activity log is the only entry below the session's home folder, so naming that folder would save nothing and its line stays as it is. I also considered a list of relative path strings joined to out inside the loop, but then the loop would need an extra line to build each path, and the existing list of fs::path values already serves both expectations.

In the last part, dir / "mine" is built four times: to create the folder, to write keep.txt, to pass the folder to the script and to read the file back. A local called mine replaces all four, so it is plain that the folder given to the script is the one holding the file that must survive.

As an example, suppose the temporary folder is /tmp/x. Today the first call ends with --out and /tmp/x/demo, and the second with --out and /tmp/x/mine. With runShortDemo(out) and runShortDemo(mine) the script receives the same eight strings in the same order in both cases. Likewise, the entry for session-setup.png is /tmp/x/demo/session/pictures/session-setup.png whether it is joined in one expression or through sessionPictures. That equality is important because the loop also looks for file.string() in the printed summary, so the text of the path must not shift.

No new case is needed, since the behaviour being tested does not change. What has to remain pinned down is what the test already checks: exit code 0 and the summary lines for the first run, each of the eight files both existing and being mentioned, and exit code 2, the message and an untouched keep.txt for the second. I keep both runs in one test instead of splitting off the refusal. Separate tests might be run in parallel, and two script runs could then enter the build step on the same build folder at once, which would have to be checked first.

@@ -17,13 +17,19 @@
 namespace fs = std::filesystem;
 using test::contains;
 
+// Runs the command on its short shoot, with `out` as its folder. This build is
+// already made; the script's build step finds nothing to do.
+test::ProcessResult runShortDemo(const fs::path& out)
+{
+    return test::run({"bash", std::string(KN_SOURCE_DIR) + "/scripts/demo.sh", "--short", "--no-install",
+                      "--build-dir", KN_BUILD_DIR, "--out", out.string()});
+}
+
 TEST(Demo, RunsBothWorkflowsOnItsShortShootAndSumsUpTheReport)
 {
     test::TempDir dir;
     const fs::path out = dir / "demo";
-    // This build is already made; the script's build step finds nothing to do.
-    const test::ProcessResult demo = test::run({"bash", std::string(KN_SOURCE_DIR) + "/scripts/demo.sh", "--short",
-                                                "--no-install", "--build-dir", KN_BUILD_DIR, "--out", out.string()});
+    const test::ProcessResult demo = runShortDemo(out);
     ASSERT_EQ(demo.exitCode, 0) << demo.out << demo.err;
     const std::string& text = demo.out;
 
@@ -41,25 +47,27 @@
         EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
 
     // What it says is there is there.
+    const fs::path timeline = out / "timeline";
+    const fs::path sessionPictures = out / "session" / "pictures";
+    const fs::path stampPictures = out / "stamp" / "pictures";
     for (const fs::path& file :
-         {out / "timeline" / "Demo Shoot.otio", out / "timeline" / "Demo Shoot.txt",
-          out / "session" / "pictures" / "session-setup.png", out / "session" / "pictures" / "session-drop.png",
-          out / "session" / "pictures" / "session-result.png", out / "stamp" / "pictures" / "main.png",
-          out / "stamp" / "pictures" / "settings.png",
+         {timeline / "Demo Shoot.otio", timeline / "Demo Shoot.txt",
+          sessionPictures / "session-setup.png", sessionPictures / "session-drop.png",
+          sessionPictures / "session-result.png",
+          stampPictures / "main.png", stampPictures / "settings.png",
           out / "session" / "home" / ".local" / "state" / "Kestrelon" / "activity.log"}) {
         EXPECT_TRUE(fs::exists(file)) << file;
         EXPECT_TRUE(contains(text, file.string())) << file;
     }
 
     // A folder it did not make is never emptied.
-    fs::create_directories(dir / "mine");
-    test::writeAll(dir / "mine" / "keep.txt", "mine");
-    const test::ProcessResult refused = test::run({"bash", std::string(KN_SOURCE_DIR) + "/scripts/demo.sh", "--short",
-                                                   "--no-install", "--build-dir", KN_BUILD_DIR, "--out",
-                                                   (dir / "mine").string()});
+    const fs::path mine = dir / "mine";
+    fs::create_directories(mine);
+    test::writeAll(mine / "keep.txt", "mine");
+    const test::ProcessResult refused = runShortDemo(mine);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(contains(refused.err, "was not made by this script")) << refused.err;
-    EXPECT_EQ(test::readAll(dir / "mine" / "keep.txt"), "mine");
+    EXPECT_EQ(test::readAll(mine / "keep.txt"), "mine");
 }
 
 } // namespace
